Five tests of the status texts work on real files, and each sets up its own component: it writes the input, names the input and output files, and, where it decompresses, names them again for the way back. The file-mode completion texts are also spelled out in full wherever they are expected. A change to the setup or to a text has to be repeated in several tests, and the repetition hides what each test is about. State the file setup and the two completion texts once, and keep every present check, expected value and compression mode as it is.

Five tests here run the component in file mode: the LZRW1/KH block test, the three-byte LZH test, the 70000-byte LZH test, the empty-input test and the file half of the hidden-panel test. Each of them constructs a `TFiles`, calls `WriteBytes` on `f.In`, constructs a `Tlzrw1` on its host, and assigns `InputFile` and `OutputFile` before it calls `Compress`. None of those lines says anything about the status text, which is what the tests are for.

The way back repeats the same pattern. Four of the five tests then set `InputFile` to `f.Out` and `OutputFile` to `f.Dir.Path("back.bin")` and call `Decompress`. The name `back.bin` appears six times, because two tests also read that file to compare it with the input. `TFiles` already holds the paths of the input and of the image, so the third path is simply missing from it.

The completion text is the other repeated piece. The wording " : Lzrw1 : successfully compressed at " stands in four tests, and its decompression counterpart stands in three. Each time it is joined to a file name that has to match the direction: the input file when compressing and the image when decompressing. That pairing is a rule of file mode, and today a reader has to infer it from seven separate string expressions.

`TFiles` is the natural place to solve this, because it already ties the folder to its paths. I replace it with `TFileRun`, which also holds the component and a `Back` path. Its `Compress` goes from `In` to `Out`, and its `Decompress` goes from `Out` to `Back`. The name changes because the struct is no longer just a set of file names. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered free functions in the manner of `CompressInMemory`, which builds a component, runs it once and returns the bytes. That does not suit these tests. The block test reads `Caption` after compressing and `BytesIn` and `BytesOut` after each run, and the hidden-panel test checks the component's own caption at the end. They also compress and decompress with the same `Tlzrw1` object, so a fresh component per call would quietly stop exercising that reuse. The component therefore has to stay alive and reachable between the two operations, and a public `Component` member gives exactly that.

The recording host stays outside the struct, and the constructor takes a pointer to it. The hidden-panel test needs `TRecordingHost host(false)` while the others need a visible one, and passing the host in avoids a flag for that. It also leaves the `host.Captions()` and `host.DistinctCaptions()` checks as they read now. The host is declared before the run in each test, so it outlives the component that points to it.

The compression mode needs some care. The two LZH tests that expect exact progress never set `CompressMode`, so they also rely on the component's default being `Good`. If the constructor took a mode and assigned it, that dependence would disappear and the tests would check slightly less. I leave the mode out of the constructor, and the three tests that choose one assign it on `Component`.

Clearing the host is a similar trap. It is tempting to let `Decompress` call `host.Clear()`, since three tests clear just before they decompress. The hidden-panel test does not: it runs both operations and then expects zero captions and zero repaints over the two together. Clearing inside the shared function would discard anything recorded during compression and weaken that check, so the three explicit calls stay in their tests.

For the texts, `CompressedAt` and `DecompressedAt` return everything up to the percentage, with the right file name in front. They stop there because the callers need different endings. The block test and the 70000-byte test append a computed `Percent`, the three-byte test appends a literal, and the empty-input test deliberately leaves the percentage open. That last test can pass the prefix straight to `rfind`, so it needs no separate copy of the wording.

The three-byte case shows that nothing shifts. Suppose the folder is D. Today the test writes 0x61, 0x62, 0x63 to D/input.bin, expects `Compress` to return 12, and expects the last distinct caption to be "D/input.bin : Lzrw1 : successfully compressed at 400%". With the new struct, `In` is still D/input.bin, `Compress` is still expected to return 12, and `run.CompressedAt() + "400%"` builds the same string. Decompression is still expected to return 3 and to end with "D/output.bin : Lzrw1 : successfully decompressed at 25%". I keep 400% and 25% as literals, because they are the only two percentages stated here independently of `Percent`.

The empty input also behaves as before. The old test passes `{}` to `WriteBytes`, and the new one passes `{}` as the first constructor argument, which likewise becomes an empty `Bytes`. The caption must still start, at position 0, with D/input.bin followed by the compression wording. A text that names another file, or that has anything in front of the name, still fails, while any percentage still passes.

Member order matters more in the new struct than it did in `TFiles`. `Dir` has to come first, because the default initializers of `In`, `Out` and `Back` call `Dir.Path`. The constructor body writes the input file only after all members are initialized, so `In` is valid by then. `Component` comes last, which means it is destroyed before the folder is removed, the same order the separate local variables give today. The comment about declaration order has to mention the third path as well.

I leave the stream-mode texts alone. `Tlzrw1` declares its completion step with separate stream and file texts, so they are two wordings rather than one with a parameter, and the stream ones name no file. Folding them into `TFileRun` would put something into a file-mode helper that has no file to name. The two file-mode strings also remain written out in full, one per direction, so the wording can still be found by searching for it.

What the tests should go on pinning is what they pin now: the returned sizes, the exact caption lists, the counters after each direction, the round-tripped bytes, and silence while the panel is hidden. The expected strings still come from the test's own literals and never from the component, so a changed engine text would still make them fail. No new test case is needed, since the existing five exercise both operations and both texts of the struct.

@@ -71,106 +71,113 @@
     EXPECT_EQ(seenOut, outs);
 }
 
-// Dir is declared before In and Out, so it is built first and its Path is valid when they are
-// initialized.
-struct TFiles {
+// One component in file mode, with a folder of its own. Dir is declared before In, Out and Back,
+// so it is built first and its Path is valid when they are initialized.
+struct TFileRun {
+    TFileRun(const Bytes& data, TLzrw1Host* host) : Component(host) { WriteBytes(In, data); }
+
+    // From In to Out.
+    int64_t Compress()
+    {
+        Component.InputFile = In;
+        Component.OutputFile = Out;
+        return Component.Compress();
+    }
+    // From Out to Back. What the host recorded before is kept.
+    int64_t Decompress()
+    {
+        Component.InputFile = Out;
+        Component.OutputFile = Back;
+        return Component.Decompress();
+    }
+
+    // The completion texts up to the percentage. Each names the file that was read.
+    std::string CompressedAt() const { return In + " : Lzrw1 : successfully compressed at "; }
+    std::string DecompressedAt() const { return Out + " : Lzrw1 : successfully decompressed at "; }
+
     TTempDir Dir;
     std::string In = Dir.Path("input.bin");
     std::string Out = Dir.Path("output.bin");
+    std::string Back = Dir.Path("back.bin");
+    Tlzrw1 Component;
 };
 
 } // namespace
 
 TEST(StatusText, Lzrw1KhCompressShowsEveryBlock)
 {
-    TFiles f;
     Bytes data = TextBytes(65536, 11);
-    WriteBytes(f.In, data);
     const int64_t l1 = BlockLength(data, 0, 32768), l2 = BlockLength(data, 32768, 32768);
     // The header, a 2-byte length word before each block, the two blocks, and 3 closing bytes.
     const int64_t total = 8 + 2 + l1 + 2 + l2 + 3;
 
     TRecordingHost host;
-    Tlzrw1 c(&host);
-    c.InputFile = f.In;
-    c.OutputFile = f.Out;
-    c.CompressMode = TCompressMode::Fast;
-    EXPECT_EQ(c.Compress(), total);
+    TFileRun run(data, &host);
+    run.Component.CompressMode = TCompressMode::Fast;
+    EXPECT_EQ(run.Compress(), total);
     // One caption after each block and one after the closing bytes, then the completion text. The
     // Percent is output over input.
     EXPECT_EQ(host.Captions(), (std::vector<std::string>{
                                    Kh(32768, 8 + 2 + l1),
                                    Kh(65536, 8 + 2 + l1 + 2 + l2),
                                    Kh(65536, total),
-                                   f.In + " : Lzrw1 : successfully compressed at " + Percent(total, 65536),
+                                   run.CompressedAt() + Percent(total, 65536),
                                }));
     EXPECT_TRUE(host.EveryCaptionRepainted());
     EXPECT_GE(host.Count(TRecordingHost::TKind::Process), 3u);
-    EXPECT_EQ(c.Caption(), host.Captions().back());
-    EXPECT_EQ(c.BytesIn(), 65536);
-    EXPECT_EQ(c.BytesOut(), total);
-    EXPECT_EQ(int64_t(ReadBytes(f.Out).size()), total);
+    EXPECT_EQ(run.Component.Caption(), host.Captions().back());
+    EXPECT_EQ(run.Component.BytesIn(), 65536);
+    EXPECT_EQ(run.Component.BytesOut(), total);
+    EXPECT_EQ(int64_t(ReadBytes(run.Out).size()), total);
 
     // And back: BytesIn counts the header and every block with its length word.
     host.Clear();
-    c.InputFile = f.Out;
-    c.OutputFile = f.Dir.Path("back.bin");
-    EXPECT_EQ(c.Decompress(), 65536);
+    EXPECT_EQ(run.Decompress(), 65536);
     EXPECT_EQ(host.Captions(), (std::vector<std::string>{
                                    Kh(8 + 2 + l1, 32768),
                                    Kh(8 + 2 + l1 + 2 + l2, 65536),
                                    Kh(total, 65536),
-                                   f.Out + " : Lzrw1 : successfully decompressed at " + Percent(65536, total),
+                                   run.DecompressedAt() + Percent(65536, total),
                                }));
     EXPECT_TRUE(host.EveryCaptionRepainted());
-    EXPECT_EQ(c.BytesIn(), total);
-    EXPECT_EQ(c.BytesOut(), 65536);
-    EXPECT_TRUE(ReadBytes(f.Dir.Path("back.bin")) == data);
+    EXPECT_EQ(run.Component.BytesIn(), total);
+    EXPECT_EQ(run.Component.BytesOut(), 65536);
+    EXPECT_TRUE(ReadBytes(run.Back) == data);
 }
 
 TEST(StatusText, LzhThreeBytes)
 {
-    TFiles f;
-    WriteBytes(f.In, {0x61, 0x62, 0x63});
     TRecordingHost host;
-    Tlzrw1 c(&host);
-    c.InputFile = f.In;
-    c.OutputFile = f.Out;
+    TFileRun run({0x61, 0x62, 0x63}, &host);
     // 8 header bytes plus 4 LZH bytes. 12 * 100 / 3 gives the 400% below.
-    EXPECT_EQ(c.Compress(), 12);
+    EXPECT_EQ(run.Compress(), 12);
     // The source is asked again after the end; the text does not change then.
     EXPECT_EQ(host.DistinctCaptions(), (std::vector<std::string>{
                                            Lzh(3, 8),
                                            Lzh(3, 12),
-                                           f.In + " : Lzrw1 : successfully compressed at 400%",
+                                           run.CompressedAt() + "400%",
                                        }));
     EXPECT_TRUE(host.EveryCaptionRepainted());
 
     host.Clear();
-    c.InputFile = f.Out;
-    c.OutputFile = f.Dir.Path("back.bin");
-    EXPECT_EQ(c.Decompress(), 3);
+    EXPECT_EQ(run.Decompress(), 3);
     // The whole 12-byte image is read before any output: 12 in and 0 out, then 3 out, and 3 * 100
     // / 12 = 25%.
     EXPECT_EQ(host.DistinctCaptions(), (std::vector<std::string>{
                                            Lzh(12, 0),
                                            Lzh(12, 3),
-                                           f.Out + " : Lzrw1 : successfully decompressed at 25%",
+                                           run.DecompressedAt() + "25%",
                                        }));
     EXPECT_TRUE(host.EveryCaptionRepainted());
 }
 
 TEST(StatusText, LzhShowsEveryRefillAndFlush)
 {
-    TFiles f;
     const int64_t size = 70000;
     Bytes data = RandomBytes(size_t(size), 12);
-    WriteBytes(f.In, data);
     TRecordingHost host;
-    Tlzrw1 c(&host);
-    c.InputFile = f.In;
-    c.OutputFile = f.Out;
-    const int64_t total = c.Compress();
+    TFileRun run(data, &host);
+    const int64_t total = run.Compress();
     // Random data barely shrinks, so the 32 KB sink buffer must fill and flush twice before the
     // final flush.
     ASSERT_GT(total, 8 + 65536) << "the image should need two full flushes";
@@ -185,13 +192,11 @@
     // header, then reach the total.
     ExpectSteps(steps, {32768, 65536, size}, {8, 8 + 32768, 8 + 65536, total});
     EXPECT_EQ(captions[captions.size() - 2], Lzh(size, total));
-    EXPECT_EQ(captions.back(), f.In + " : Lzrw1 : successfully compressed at " + Percent(total, size));
+    EXPECT_EQ(captions.back(), run.CompressedAt() + Percent(total, size));
     EXPECT_TRUE(host.EveryCaptionRepainted());
 
     host.Clear();
-    c.InputFile = f.Out;
-    c.OutputFile = f.Dir.Path("back.bin");
-    EXPECT_EQ(c.Decompress(), size);
+    EXPECT_EQ(run.Decompress(), size);
     captions = host.DistinctCaptions();
     ASSERT_GE(captions.size(), 2u);
     // On the way back, the first refill takes the header and 32768 image bytes before anything is
@@ -200,9 +205,9 @@
     steps = LzhProgress(captions);
     ExpectSteps(steps, {8 + 32768, 8 + 65536, total}, {0, 32768, 65536, size});
     EXPECT_EQ(captions[captions.size() - 2], Lzh(total, size));
-    EXPECT_EQ(captions.back(), f.Out + " : Lzrw1 : successfully decompressed at " + Percent(size, total));
-    EXPECT_TRUE(host.EveryCaptionRepainted());
-    EXPECT_TRUE(ReadBytes(f.Dir.Path("back.bin")) == data);
+    EXPECT_EQ(captions.back(), run.DecompressedAt() + Percent(size, total));
+    EXPECT_TRUE(host.EveryCaptionRepainted());
+    EXPECT_TRUE(ReadBytes(run.Back) == data);
 }
 
 TEST(StatusText, StreamModeCompletionTexts)
@@ -228,18 +233,14 @@
 {
     // The percentage of nothing is ours to choose; the run must simply succeed.
     for (auto mode : {TCompressMode::Good, TCompressMode::Fast}) {
-        TFiles f;
-        WriteBytes(f.In, {});
         TRecordingHost host;
-        Tlzrw1 c(&host);
-        c.InputFile = f.In;
-        c.OutputFile = f.Out;
-        c.CompressMode = mode;
-        EXPECT_NO_THROW(c.Compress());
+        TFileRun run({}, &host);
+        run.Component.CompressMode = mode;
+        EXPECT_NO_THROW(run.Compress());
         ASSERT_FALSE(host.Captions().empty());
         // rfind at position 0 checks only that the caption starts with this text; the percentage
         // is left open.
-        EXPECT_EQ(host.Captions().back().rfind(f.In + " : Lzrw1 : successfully compressed at ", 0), 0u)
+        EXPECT_EQ(host.Captions().back().rfind(run.CompressedAt(), 0), 0u)
             << host.Captions().back();
     }
 }
@@ -259,21 +260,15 @@
             EXPECT_GT(host.Count(TRecordingHost::TKind::Process), 0u) << "the window must stay responsive";
         }
         {
-            TFiles f;
-            WriteBytes(f.In, data);
             TRecordingHost host(false);
-            Tlzrw1 c(&host);
-            c.InputFile = f.In;
-            c.OutputFile = f.Out;
-            c.CompressMode = mode;
-            c.Compress();
-            c.InputFile = f.Out;
-            c.OutputFile = f.Dir.Path("back.bin");
-            c.Decompress();
+            TFileRun run(data, &host);
+            run.Component.CompressMode = mode;
+            run.Compress();
+            run.Decompress();
             EXPECT_EQ(host.Count(TRecordingHost::TKind::Caption), 0u);
             EXPECT_EQ(host.Count(TRecordingHost::TKind::Repaint), 0u);
             // In file mode, the component's own caption also stays empty.
-            EXPECT_TRUE(c.Caption().empty());
+            EXPECT_TRUE(run.Component.Caption().empty());
         }
     }
 }
